A document window can lose unsaved work when one of its own steps fails. If the query whether it may close raises, for instance because the set's file cannot be written, the close is not refused. If the check at the first show raises, a later show runs it again and marks the changed set as unmodified. A failed close query should keep the window open, and the first-show check should run once per window's showing history, with either failure told to the user.

closeEvent decides only after FormCloseQuery has returned. Qt hands a QCloseEvent over already accepted, so if the query raises, neither Event->accept() nor Event->ignore() runs and the event keeps its accepted state. The query leads to the frame's save question, and the frame's SaveData is documented to raise when the file cannot be written, so such an exception can probably reach this handler. If the application catches it around event delivery, which I still have to check, Qt sees an accepted close, and the window goes with the documents that were just not saved. If nothing catches it there, the exception unwinds through Qt's own close code, which is no better.

showEvent has a related weakness. m_firstShowDone becomes true only after CheckShownSet returns, and the call is not guarded, although the LoadParams call above it is. CheckShownSet is meant to leave the set unmodified, which is right for a set nobody has touched. If it raises, the flag stays false, so the next show passes the m_firstShowDone test and runs the whole first-show part again. By then the user may have typed into the documents, and clearing their modified mark means that the save question probably does not come at closing. The same repetition happens if a show arrives while the check is still running, for example under an error message with its own event loop.

For closing, I refuse the event first and accept it only when the query answers true, inside RunGuarded, which this window already uses for steps that may fail. Wrapping the old if/else alone is not enough, because an exception would still leave the default acceptance in place. I keep the guard in closeEvent and not in FormCloseQuery, because the automation server already wraps its own call to that function and should go on receiving the exception. For the show, I set the flag directly after LoadParams and then run CheckShownSet guarded. Setting it before LoadParams would be too early, since the flag also stands for the stored bars having been read. CheckShownSet itself stays as it is for the main form, which calls it directly after reading a command-line set.

Take a changed set whose file is read-only, where the user answers that it should be saved. Under the present lines the save raises and the event stays accepted; under the new lines the event is already ignored, the failure is reported and the window stays. When the query returns true or false without raising, the event ends accepted or ignored exactly as now. For the show, suppose the first check raises: today m_firstShowDone is false and a second show repeats the check, while with the new order it is true and the second show returns early. The price is that a failed check is not retried by showing the window again, which I prefer to losing the modified mark.

A test should make the save fail during a close, then pin that the window is still visible and still in FormWindowList, and that the set is still modified. A second test should let the first check raise, change a field, hide and show the window, and expect IsModified on the frame to remain true. Plain closes, allowed and refused, deserve a check too.

@@ -153,10 +153,13 @@
 
 void TForm_FormWindow::closeEvent(QCloseEvent* Event)
 {
-    if (FormCloseQuery())
-        Event->accept();
-    else
-        Event->ignore();
+    // Qt hands the event over accepted: it is refused first, so that a query that raises (the
+    // set's file cannot be written, say) keeps the window open with its unsaved documents
+    Event->ignore();
+    RunGuarded([this, Event] {
+        if (FormCloseQuery())
+            Event->accept();
+    });
 }
 
 void TForm_FormWindow::showEvent(QShowEvent* Event)
@@ -166,10 +169,13 @@
     if (m_firstShowDone)
         return;
     RunGuarded([this] { m_frame->ControlBarManager()->LoadParams(); });
+    // The first show counts as done before the set is checked: a show that comes while the
+    // check runs, or after a check that raised, must not check again, as that would mark a
+    // set the user has changed since as unmodified.
+    m_firstShowDone = true;
     // the current tab is selected once the window is on the screen
     WhenExposed(this, [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::Type(WM_SelectTab))); });
-    CheckShownSet();
-    m_firstShowDone = true;
+    RunGuarded([this] { CheckShownSet(); });
 }
 
 void TForm_FormWindow::CheckShownSet()
